The settings folder tests check the first switch to the user's folder and little beyond it. They should also cover later runs: a user folder that already exists and holds settings, a user folder that is cleared again, and a program folder that becomes writable again. The writability cases should show that a folder's own write bits decide, not its parent's, and that a path below a plain file is not writable. These are ordinary situations for an installed program, and a mistake in them would hide saved settings. Folders locked by a test must still be cleaned up.

The contract of settingsFolder has two halves: the program folder when it can be written, otherwise the user's folder, created when missing. The present tests follow that contract up to the moment the user folder first appears, and then stop. In the read-only test, settingsFolder is called once after setUserSettingsFolder, the returned path is compared, and is_directory confirms that the folder was created. An installed program meets that situation only once. On each later start the folder is already there, probably with a saved varezor.ini in it.

That later start deserves a check of its own because of how std::filesystem behaves. create_directories returns true only when it created something, and false without an error when the directory already exists. An implementation that took false as failure would pass the present read-only test and still send the second start back to the read-only program folder. For example, with the user folder at m_root / "config" / "varezor", the first call creates it and returns it, which satisfies the current expectations. The faulty version would return m_root / "program" on the second call, and nothing in the test would notice.

I therefore ask a second time in the read-only test and expect the same path. I also check with folderIsWritable that the user folder can take new files, since a settings folder that cannot be written would be of no use. In addition, a separate test prepares the user folder beforehand, with varezor.ini containing "saved", and only then calls setUserSettingsFolder. It expects m_root / "user" back and reads "saved" from the file. The separate test is worthwhile because it covers a folder that settingsFolder did not create, and it shows that the contents survive.

The opposite direction matters as well. The header says that the program folder is used when it can be written, without any condition about what the user folder holds. Of the user folder itself, the current portable test only checks that it is not created while unused. I extend it with a user folder that exists and contains varezor.ini with the text "old", and the expected result stays m_root / "program". This guards against a shortcut that would prefer whichever folder already has settings in it.

Two transitions remain. An empty path given to setUserSettingsFolder means that there is no user folder, so with a read-only program folder the answer should go from m_root / "user" back to m_root / "program". Likewise, when the program folder regains its write bits, the answer should return to it while the user folder stays on disk. Both tests first assert the user folder and then the program folder. Without that first assertion, a function that always returned the program folder would pass them.

For the writability table, I want to separate a folder's own permissions from those around it. The locked folder gets an inner folder that keeps its write bits, and folderIsWritable should return true for the inner one and false for the outer one. POSIX needs only search permission on the parent for this, and makeReadOnly leaves read and execute untouched. A second folder has its permissions set to owner_all alone, so that a check demanding group or other write bits as well would fail. A path below the plain file is the first new row, and its expected value is false.

The inner folder has a consequence for cleanup. Today the locked folder is empty, so it can be removed even without its own write bits, and the test restores them in its last line anyway. Once the locked folder has a child, an ordinary user cannot delete that child until the bits are back. If an exception left the test body before that last line, remove_all would fail, and its error_code would swallow the failure. The temporary tree would then stay behind.

I could keep restoring permissions at the end of each test, but that depends on the end being reached. I prefer to have makeReadOnly record the folder in the fixture and let the destructor restore each recorded folder before remove_all. The folder is recorded before its permissions change, so it is already known to the destructor by the time it is locked. The destructor then needs no fixed mention of the program folder, and the last line of the writability test becomes unnecessary. No expectation depends on that line.

The test for a program folder that becomes writable needs the same restoring step, so I put it in one helper, makeWritable, which the destructor also uses. It takes the error_code overload because a destructor must not throw. If the helper failed quietly inside a test, the following expectation of m_root / "program" would fail, so the problem would still show. Restoring a folder twice is harmless, because adding permissions that are already present changes nothing.

I leave out a user folder that exists but is itself read-only. The header promises a fallback when the folder cannot be created, and it does not say what happens when an existing one cannot be written. A test would be fixing behaviour that nobody has stated. The cases I add each follow from the header's wording, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/programfolder.h"
 
@@ -25,30 +26,40 @@
     fs::create_directories(m_root / "program");
     setProgramFolder(m_root / "program");
   }
-  // Both folder settings are cleared so the next test starts with neither set. Write bits go back
-  // onto the program folder before remove_all. The error_code overloads keep the destructor from
-  // throwing.
+  // Both folder settings are cleared so the next test starts with neither set. Each folder made
+  // read-only is opened to its owner again before remove_all. The error_code overloads keep the
+  // destructor from throwing.
   ~SettingsFolderTest() override {
     setProgramFolder({});
     setUserSettingsFolder({});
+    for (const auto& folder : m_readOnly) makeWritable(folder);
     std::error_code error;
-    fs::permissions(m_root / "program", fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_root, error);
   }
   // Removes the write bits for owner, group and others alike, leaving read and execute as they
-  // were.
+  // were. The folder is remembered so that the destructor can open it again.
   void makeReadOnly(const fs::path& folder) {
+    m_readOnly.push_back(folder);
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Gives the owner full access again. Never throws, as the destructor calls it too.
+  void makeWritable(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  }
   fs::path m_root;
+  std::vector<fs::path> m_readOnly;
 };
 
 // A folder that does not exist and a plain file both count as not writable, as well as a folder
-// without write bits.
+// without write bits. The folder's own bits decide, not those of its parent, and the owner's
+// write bit is enough.
 TEST_F(SettingsFolderTest, WritabilityOfFolders) {
   std::ofstream(m_root / "file") << "x";
-  fs::create_directories(m_root / "locked");
+  fs::create_directories(m_root / "locked" / "inner");
+  fs::create_directories(m_root / "private");
+  fs::permissions(m_root / "private", fs::perms::owner_all);
   makeReadOnly(m_root / "locked");
   struct Case {
     const char* name;
@@ -59,9 +70,11 @@
       {"folder without write bits (also for root)", m_root / "locked", false},
       {"missing folder", m_root / "missing", false},
       {"a file", m_root / "file", false},
+      {"a path below a file", m_root / "file" / "below", false},
+      {"writable folder in one without write bits", m_root / "locked" / "inner", true},
+      {"folder only its owner can write", m_root / "private", true},
   };
   for (const auto& c : cases) EXPECT_EQ(folderIsWritable(c.folder), c.writable) << c.name;
-  fs::permissions(m_root / "locked", fs::perms::owner_all, fs::perm_options::add);
 }
 
 // While the program folder is writable it wins even with a user folder set, and the user folder is
@@ -71,6 +84,9 @@
   setUserSettingsFolder(m_root / "user");
   EXPECT_EQ(settingsFolder(), m_root / "program") << "portable use";
   EXPECT_FALSE(fs::exists(m_root / "user")) << "the user folder is made only when it is used";
+  fs::create_directories(m_root / "user");
+  std::ofstream(m_root / "user" / "varezor.ini") << "old";
+  EXPECT_EQ(settingsFolder(), m_root / "program") << "settings in the user folder change nothing";
 }
 
 // With a read-only program folder, settings move only once a user folder is known. That folder,
@@ -81,6 +97,8 @@
   setUserSettingsFolder(m_root / "config" / "varezor");
   EXPECT_EQ(settingsFolder(), m_root / "config" / "varezor");
   EXPECT_TRUE(fs::is_directory(m_root / "config" / "varezor")) << "created on first use";
+  EXPECT_TRUE(folderIsWritable(m_root / "config" / "varezor")) << "settings can be saved there";
+  EXPECT_EQ(settingsFolder(), m_root / "config" / "varezor") << "still used once it exists";
 }
 
 // A plain file stands where the user folder's parent would be, so creating it fails. The read-only
@@ -92,4 +110,37 @@
   EXPECT_EQ(settingsFolder(), m_root / "program");
 }
 
+// A later start of an installed program: the user folder is there already, and the settings saved
+// in it are found again.
+TEST_F(SettingsFolderTest, ExistingUserFolderKeepsItsSettings) {
+  makeReadOnly(m_root / "program");
+  fs::create_directories(m_root / "user");
+  std::ofstream(m_root / "user" / "varezor.ini") << "saved";
+  setUserSettingsFolder(m_root / "user");
+  EXPECT_EQ(settingsFolder(), m_root / "user");
+  std::ifstream file(settingsFolder() / "varezor.ini");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "saved");
+}
+
+// An empty path means no user folder, also after one has been in use.
+TEST_F(SettingsFolderTest, ClearedUserFolderIsNoLongerUsed) {
+  makeReadOnly(m_root / "program");
+  setUserSettingsFolder(m_root / "user");
+  EXPECT_EQ(settingsFolder(), m_root / "user");
+  setUserSettingsFolder({});
+  EXPECT_EQ(settingsFolder(), m_root / "program");
+}
+
+// The program folder is preferred again as soon as it can be written. The user folder stays.
+TEST_F(SettingsFolderTest, ProgramFolderIsUsedAgainOnceItCanBeWritten) {
+  makeReadOnly(m_root / "program");
+  setUserSettingsFolder(m_root / "user");
+  EXPECT_EQ(settingsFolder(), m_root / "user");
+  makeWritable(m_root / "program");
+  EXPECT_EQ(settingsFolder(), m_root / "program");
+  EXPECT_TRUE(fs::is_directory(m_root / "user")) << "the user folder is not removed";
+}
+
 }  // namespace
